Users of ffexport rely on corresp.leap to trace each renumbered residue back to its input chain and number. The export tests that run on gzip input, on a lone base and with different -d values never look at that file, so a wrong correspondence there would go unnoticed. Please have those tests check it. Please also cover a structure with a residue missing from the middle and a second chain after the gap. It should come out as two strands, numbered straight through, with every line of corresp.leap naming the residue's own chain and number.

The file corresp.leap pairs the chain and number of an input residue with its number in the exported PDB. Without it a user cannot get back from LEaP's numbering to the original structure. A mistake there is easy to miss, because the exported coordinates and names can look perfectly good while the mapping is wrong.

At present the test on the full 1L3D chain builds the expected text in a loop, and the test with dropped residues compares against the literal "A2   1\nA3   2\nA4   3\n". The gzip test ends after looking at the atoms of its second residue. The lone base test ends with the name "?A5". The linking distance test looks at names and phosphates for each cutoff. Those three read the PDB and leave the correspondence alone.

The linking distance test is where this matters most. Its cutoffs give one strand, two strands or 27 strands of one residue from the same input. If the numbers in corresp.leap started again at each strand, the "-d 0" case would produce "A2   1", "A3   1" and so on, and the present lines would accept that. With the new expectation the second line must be "A3   2" for every cutoff, because cutting links changes the strand markers and not the order of the residues.

The expected text has the same shape in each place, so I move the loop out of the 1L3D test into a small helper, correspText. It takes the chain, the first input number, the count and the first new number, which defaults to 1. For chain 'A', first number 2 and count 27 it builds the same text as the old loop, from "A2   1" to "A28   27", so that test loses nothing.

The alternative is to write literals everywhere. That works for three residues but not for 27 or 36, and copying the loop into each test would repeat the separator of three blanks each time. I do keep the literal in the dropped residue test. It states the format independently of the helper, so a slip in the helper cannot quietly become the definition of the format.

For the gzip input the strand is A1 to A36, so the helper is called with first number 1 and count 36. This also says that the AMP after the strand and the later models add no lines. For the lone base the expected text is the single line "A9   1". It is a useful small case because the input number differs from the new one, and because a residue printed as "?A5" must still have its entry.

None of these cases has a real gap in the chain or more than one chain letter. The "-d" cutoffs split a complete strand artificially, and the chain is A throughout. So I add a test that takes the ATOM lines of 1L3D for residues 2 to 28, leaves out residue 10 and rewrites column 22 to 'B' for residues 11 to 28. That leaves strands of 8 and 18 residues, 26 in all.

For that input the eighth residue, A9, must be named "RA3", and the ninth, input residue B11, must be "RC5" without its phosphate. The end of the first strand in corresp.leap is "A9   8", and the next line is "B11   9". A program that restarted the count would write "B11   1", and one that carried on the first chain letter would write "A11   9". The comparison of the whole text rejects both, as well as a number left free for the missing residue.

I pass "-d 2" in this test so that it does not depend on the default distance. The linking distance test establishes that the longest link of this strand is about 1.622, so each remaining bond is within 2. The O3' of residue 9 and the P of residue 11 have a whole nucleotide missing between them, and two atoms that are not bonded do not come that close in a real structure. The split therefore comes from the gap and not from a finely tuned cutoff.

The output numbers deserve the same check as the correspondence, since the two are only useful when they agree. In the linking distance loop I compare residues[i].number with i + 1 for each cutoff, and the new test does the same. The existing size check already points to continuous numbering there: residueRecords merges neighbouring records with the same name, chain, number and insertion code, so two adjacent "RG5" residues with equal numbers would collapse and the count would fall short of 27.

I leave some things out on purpose. The new test does not compare the printed text, because how the program lays out several strands on standard output is a separate matter from the correspondence. Insertion codes are also left alone, since I would have to assume how they appear in corresp.leap. In the new test the size of the residue list is an ASSERT, because the loop uses one index for both the residues and the expected names.

The program itself does not change, and the new expectations should hold with it as it stands, although I still have to run the suite to confirm that. What the tests should pin down is simple: one line per exported residue, in order, with the chain and number it had in the input and a new number that runs on without a break. That has to be true for compressed input, for a residue of unknown kind, for any linking distance tried here and across a real gap.

@@ -54,6 +54,17 @@
   std::string text;
   for (const std::string& s : items)
     text += s + "\n";
+  return text;
+}
+
+// The lines of corresp.leap for count residues of one chain, numbered without a gap from first in
+// the input and from firstNew in the output. Each line pairs the chain and number of the input
+// with the new number, separated by three blanks: "A2   1".
+std::string correspText(char chain, int first, int count, int firstNew = 1)
+{
+  std::string text;
+  for (int i = 0; i < count; ++i)
+    text += chain + std::to_string(first + i) + "   " + std::to_string(firstNew + i) + "\n";
   return text;
 }
 
@@ -120,12 +131,8 @@
   // The END line may be padded with blanks, but nothing else may follow the word.
   EXPECT_EQ(pdbLines.back().find_first_not_of(' ', 3), std::string::npos);
 
-  std::string corresp;
-  // Each line pairs the chain and number of the input with the new number, separated by three
-  // blanks. The first is "A2   1" and the last "A28   27".
-  for (int i = 0; i < 27; ++i)
-    corresp += "A" + std::to_string(i + 2) + "   " + std::to_string(i + 1) + "\n";
-  EXPECT_EQ(dir.read("corresp.leap"), corresp);
+  // The first line is "A2   1" and the last "A28   27".
+  EXPECT_EQ(dir.read("corresp.leap"), correspText('A', 2, 27));
 }
 
 TEST(Export, GzipInputWithHydrogensLosesThemAll)
@@ -159,6 +166,8 @@
   // The second residue is checked because the first one loses its phosphate.
   EXPECT_TRUE(hasAtom(residues[1], "P"));
   EXPECT_TRUE(hasAtom(residues[1], "O2'"));
+  // Here the numbers of the strand stay as they were. The AMP and the further models have no line.
+  EXPECT_EQ(dir.read("corresp.leap"), correspText('A', 1, 36));
 }
 
 // Atom lines of the nucleotides of 1L3D with the given numbers, in file order.
@@ -211,6 +220,45 @@
   EXPECT_EQ(residues[2].number, 3);
   // The dropped residues leave no line and no gap in the numbers.
   EXPECT_EQ(dir.read("corresp.leap"), "A2   1\nA3   2\nA4   3\n");
+}
+
+// A real gap in the input, unlike a link cut by a small -d: the residues on its two sides become
+// strand ends, while the new numbers run on from one strand to the next.
+TEST(Export, MissingResidueSplitsTheStrandButNotTheNumbering)
+{
+  // 1L3D without C10, and with the residues after it moved to chain B.
+  std::string input;
+  for (std::string l : leaptest::lines(leaptest::readFile(k1L3D))) {
+    if (l.compare(0, 6, "ATOM  ") != 0)
+      continue;
+    int n = std::atoi(l.substr(22, 4).c_str());
+    if (n < 2 || n > 28 || n == 10)
+      continue;
+    if (n > 10)
+      l[21] = 'B';
+    input += l + "\n";
+  }
+  CaseDir dir;
+  dir.write("in.pdb", input);
+  // Every bond of the strand is shorter than 2, and no two atoms without a bond come that close.
+  RunResult r = leaptest::run(FFEXPORT_PROGRAM, {"-d", "2", "in.pdb", "out.pdb"}, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  // Index 8 is C10, so the strands are G2 to A9 and C11 to G28.
+  std::vector<std::string> names = strandNames(k1L3DSequence.substr(0, 8));
+  const std::vector<std::string> second = strandNames(k1L3DSequence.substr(9));
+  names.insert(names.end(), second.begin(), second.end());
+
+  std::vector<ResidueRecord> residues = leaptest::residueRecords(dir.read("out.pdb"));
+  ASSERT_EQ(residues.size(), names.size());
+  for (size_t i = 0; i < residues.size(); ++i) {
+    SCOPED_TRACE("residue " + std::to_string(i + 1));
+    EXPECT_EQ(residues[i].resName, names[i]);
+    EXPECT_EQ(residues[i].number, static_cast<int>(i + 1));
+    EXPECT_EQ(hasAtom(residues[i], "P"), names[i][2] != '5');
+  }
+  // "A9   8" is followed by "B11   9": each line has the residue's own chain and number.
+  EXPECT_EQ(dir.read("corresp.leap"), correspText('A', 2, 8) + correspText('B', 11, 18, 9));
 }
 
 // A base without its sugar stays a generic adenine, neither RNA nor DNA: LEaP still gets its
@@ -234,6 +282,8 @@
   std::vector<ResidueRecord> residues = leaptest::residueRecords(dir.read("out.pdb"));
   ASSERT_EQ(residues.size(), 1u);
   EXPECT_EQ(residues[0].resName, "?A5");
+  // The residue is traced back to the input like any other.
+  EXPECT_EQ(dir.read("corresp.leap"), correspText('A', 9, 1));
 }
 
 // The largest O3'(i)-P(i+1) distance of 1L3D's strand as the library computes it, and the
@@ -320,8 +370,11 @@
 
     std::vector<ResidueRecord> residues = leaptest::residueRecords(dir.read("out.pdb"));
     ASSERT_EQ(residues.size(), c.names.size());
+    // The cutoff decides on the strand ends alone: the numbers are those of the unbroken strand.
+    EXPECT_EQ(dir.read("corresp.leap"), correspText('A', 2, 27));
     for (size_t i = 0; i < residues.size(); ++i) {
       EXPECT_EQ(residues[i].resName, c.names[i]) << "residue " << i + 1;
+      EXPECT_EQ(residues[i].number, static_cast<int>(i + 1));
       // Every residue marked 5' loses its phosphate, not just the first of the file: C17 in the
       // second case and all 27 in the third.
       EXPECT_EQ(hasAtom(residues[i], "P"), c.names[i][2] != '5') << "residue " << i + 1;
